When a plugin DLL exports the wrong names, the reported problem only lists what was found, so the reader has to work out the difference by eye. That is tedious when many symbols leak. The message should also say which required names are missing and which exports are unexpected.

PluginDllProblems compares a sorted copy of the export names with SetLogCallback and plugMain, and any difference produces one message that ends with the names from dump.exports in table order. The verdict is right, but the message leaves the diagnosis to the reader. A DLL that leaks a long list of symbols buries the one required name that may be absent, and a name that differs only in case is easy to overlook.

Both sides of the comparison are already sorted, so std::set_difference gives the answer in each direction without further preparation. I put that in a small helper which also joins the names with commas, because the same operation runs twice with the arguments swapped. The expected pair becomes a named vector, so that the check and the explanation cannot drift apart. I considered separate problems for missing and unexpected names, but that would change how many entries callers get for one faulty export table. Instead, the present wording stays as the beginning of the message and the details follow it. A test that searches for part of the current text keeps working; one that compares the whole text would not, so that still has to be checked.

With plugMain, SetLogCallback and DllMain exported, the message now ends in "found: plugMain, SetLogCallback, DllMain". It will end in "found: plugMain, SetLogCallback, DllMain; unexpected: DllMain". With plugMain and SetLogCallBack, the present text shows just those two names, while the new text continues with "; missing: SetLogCallback; unexpected: SetLogCallBack".

Repeated names need care, because the vector comparison rejects them too. std::set_difference respects multiplicity, so a second plugMain is reported as unexpected, whereas a plain membership test would find nothing to report. An empty export list yields both required names as missing. A test should pin down a missing name, an extra name, a repeated name and the case mismatch, and also that the correct pair in either order still raises no export problem.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "tools/emberlattix/module/module_exports.h"
@@ -37,6 +38,16 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The names of a that b lacks, joined with commas. Both must be sorted. A name that a repeats more
+// often than b is listed too.
+std::string NamesOnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  std::string list;
+  for (const auto& name : only) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 }  // namespace
@@ -114,10 +125,16 @@
   // vectors also catches extra or repeated names.
   std::vector<std::string> exports = dump.exports;
   std::sort(exports.begin(), exports.end());
-  if (exports != std::vector<std::string>{"SetLogCallback", "plugMain"}) {
+  const std::vector<std::string> expected = {"SetLogCallback", "plugMain"};
+  if (exports != expected) {
     std::string list;
     for (const auto& e : dump.exports) list += (list.empty() ? "" : ", ") + e;
-    problems.push_back("exports must be exactly plugMain and SetLogCallback, found: " + list);
+    std::string problem = "exports must be exactly plugMain and SetLogCallback, found: " + list;
+    const std::string missing = NamesOnlyIn(expected, exports);
+    const std::string unexpected = NamesOnlyIn(exports, expected);
+    if (!missing.empty()) problem += "; missing: " + missing;
+    if (!unexpected.empty()) problem += "; unexpected: " + unexpected;
+    problems.push_back(problem);
   }
   bool kernel32 = false;
   for (const auto& dll : dump.importedDlls) {
